The key paint table checks what a key looks like once it is pressed, selected, playing, or scaled to an envelope level of 0. It does not check what the key looks like after that state ends. A mark, progress bar or shrunken box that stayed behind would go unnoticed. For the pressed, selected, selected-but-disabled, half-way-playing and zero-envelope rows, please also check that ending the state restores exactly the picture of a key that never had it. A failure should point to the first differing pixel. Existing checks must stay as strict as they are.

A row of the table describes one direction only. `setUp` puts the key into a state, and the lists `pixels` and `regions` say what the picture must then contain. Once the last region has been counted, nothing more happens to the key in that pass of the loop. The pressed row, for example, calls `setPressed (true)` and looks for red at (32, 58) and (5, 32), but `setPressed (false)` is never followed by a painting there.

That return path matters because a key on screen lives much longer than one state. It is pressed and released, selected and deselected, and its play state is set again and again while an item runs. If a change to the painting code left part of a mark behind, the row for that state would still pass, since it only asks whether the mark appears.

The strongest expectation that needs no new knowledge of the layout is equality. A key whose state has ended must look like a key that never had the state. I could instead list pixels that must have lost their red or black, but each list would cover only a few points and would need colours chosen by hand. Comparing two freshly painted pictures covers the whole key and avoids stored reference images.

The question is which picture to compare with. Taking the key as it is before `setUp` would need just one extra function per row, but that key has no key code, and the comment next to the table says that a key without one paints as disabled. Undoing everything down to that point would compare two disabled pictures, where a leftover pressed mark or caption might not show at all. So a row needs two optional functions: `plain`, which prepares a second key without the state, and `takeBack`, which ends only the state in question on the key already painted.

For the pressed and selected rows the plain key has just the key code 'Q', and for the selected disabled row it has nothing set at all. The two play state rows use `keyWithCaption` as the plain key and end the state by setting a default `PlayState`. From the class declaration I know that its defaults mean no position, no length, no load progress, no symbols and an envelope level of 1, and that a new key starts with the same defaults. The half-way row probably sets its caption through `keyWithCaption` too, which I should confirm when I fill it in.

Take the selected row as an example. Its setup calls `setSelected (true)`, and its checks want (1, 32) within 10 of red. Suppose `setSelected (false)` failed to clear the mark. Under the present lines the row passes, because the call is never made. Under the new lines the key is painted again with the mark still there, the plain key has no mark, and the comparison stops at the first pixel where they differ and prints its x and y.

The envelope row works the other way round. At level 0 the points (10, 45), (50, 45) and (5, 5) are transparent, and today that is the last thing asked of the key. With the new lines the default play state brings the level back to 1, and all 64 * 64 = 4096 pixels must equal those of the plain captioned key. The existing pixel checks also keep the comparison meaningful: they prove that the state was visible before it ended, so two equal pictures cannot come from a setup that did nothing.

The long caption test already compares two pictures pixel by pixel, stopping at the first difference so that a mismatch does not flood the output. I want the same behaviour for the rows, so the loop belongs in one function, `expectSamePicture`, that both tests call. The caption comparison still covers 400 * 64 pixels with exact equality and still prints the coordinates. The function compares width and height first, because a loop over the expected size alone would ignore any surplus in a larger picture.

A row could be given only one of the two functions by mistake. With only `plain` the second step would be skipped silently, so the test asserts that both are present or both are absent. Rows that give neither keep their present checks and move on. The new members come after `width` and `height`, so rows that stop earlier compile as they are, and a row that uses them writes its 64, 64 explicitly.

One limit is worth keeping in mind. The test paints the component directly, so it shows that the stored state and the painting code return to the plain picture, not that a setter asks for a repaint. That is a different question for a different kind of test. Both extra pictures get names built from the row's name with their own endings, so they do not overwrite the row's first picture when the images are written out for inspection.

@@ -53,7 +53,29 @@
     std::vector<PixelCheck> pixels;
     std::vector<RegionCheck> regions;
     int width = 64, height = 64;
+    // Optional, but only given together: `plain` sets up a second key that never had the row's
+    // state, and `takeBack` ends the state on the key already painted. Both keys must then give
+    // the same picture.
+    std::function<void (Pk_keyb&)> plain = nullptr, takeBack = nullptr;
 };
+
+/** Requires two pictures to be equal in size and in every pixel. */
+void expectSamePicture (const juce::Image& image, const juce::Image& expected)
+{
+    ASSERT_EQ (image.getWidth(), expected.getWidth());
+    ASSERT_EQ (image.getHeight(), expected.getHeight());
+
+    // ASSERT ends the comparison at the first difference; otherwise a mismatch could report every
+    // pixel, which is 400 * 64 = 25600 of them for the widest key here.
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            ASSERT_EQ (image.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << ", " << y;
+}
+
+void keyWithCode (Pk_keyb& k) { k.setKeyCode ('Q'); }
+
+// A default play state is the one a new key starts with: nothing plays or loads, full size.
+void withoutPlayState (Pk_keyb& k) { k.setPlayState (Pk_keyb::PlayState()); }
 
 // The key code is needed because a key without one paints as disabled. The item colour is left at
 // its initial value, the light one that the envelope case below looks for.
@@ -112,15 +134,19 @@
         { "pressed",
           [] (Pk_keyb& k) { k.setKeyCode ('Q'); k.setPressed (true); },
           { { { 32, 58 }, red }, { { 5, 32 }, red }, { { 0, 0 }, clear } },
-          {} },
+          {},
+          64, 64, keyWithCode, [] (Pk_keyb& k) { k.setPressed (false); } },
         { "selected",
           [] (Pk_keyb& k) { k.setKeyCode ('Q'); k.setSelected (true); },
           { { { 1, 32 }, red, 10 }, { { 32, 1 }, red, 10 }, { { 3, 32 }, white, 60 } },
-          {} },
+          {},
+          64, 64, keyWithCode, [] (Pk_keyb& k) { k.setSelected (false); } },
         { "selected_disabled",
           [] (Pk_keyb& k) { k.setSelected (true); },
           { { { 1, 32 }, red, 10 }, { { 32, 32 }, disabledInside } },
-          {} },
+          {},
+          // The plain key gets no key code either, so it is a disabled one too.
+          64, 64, [] (Pk_keyb&) {}, [] (Pk_keyb& k) { k.setSelected (false); } },
         { "playing_half_way",
           [] (Pk_keyb& k)
           {
@@ -133,7 +159,8 @@
           { { { 10, 53 }, black }, { { 31, 53 }, black }, { { 45, 53 }, white } },
           // Remaining time "-0:5.0" in black on the light item colour; the dashed border
           // leaves every other group of four pixels of the top edge white.
-          { { { 3, 36, 58, 12 }, black, 10 }, { { 6, 1, 52, 1 }, white, 16, 36 } } },
+          { { { 3, 36, 58, 12 }, black, 10 }, { { 6, 1, 52, 1 }, white, 16, 36 } },
+          64, 64, keyWithCaption, withoutPlayState },
         { "attack_at_zero",
           [] (Pk_keyb& k)
           {
@@ -145,7 +172,8 @@
               k.setPlayState (s);
           },
           { { { 10, 45 }, clear }, { { 50, 45 }, clear }, { { 5, 5 }, clear } },
-          {} },
+          {},
+          64, 64, keyWithCaption, withoutPlayState },
         { "release_at_half",
           [] (Pk_keyb& k)
           {
@@ -239,6 +267,22 @@
             EXPECT_GE (n, r.minimum) << r.region.toString() << " " << r.colour.toDisplayString (true);
             EXPECT_LE (n, r.maximum) << r.region.toString() << " " << r.colour.toDisplayString (true);
         }
+
+        // With only one of the two functions the row would be a mistake.
+        ASSERT_EQ (c.plain == nullptr, c.takeBack == nullptr);
+        if (c.takeBack == nullptr)
+            continue;
+
+        // The checks above have shown that the state was visible, so equal pictures here mean that
+        // it has gone again without a trace.
+        Pk_keyb plainKey (services, nullptr);
+        plainKey.setSize (c.width, c.height);
+        plainKey.setTrigger ({ 1, 115 });
+        c.plain (plainKey);
+        c.takeBack (key);
+
+        expectSamePicture (paintComponent (juce::String ("key_") + c.name + "_taken_back", key),
+                           paintComponent (juce::String ("key_") + c.name + "_plain", plainKey));
     }
 }
 
@@ -311,10 +355,6 @@
     const auto imageA = paintComponent ("key_caption_30", a);
     const auto imageB = paintComponent ("key_caption_40", b);
 
-    // ASSERT ends the test at the first difference; otherwise a mismatch could report up to 400 *
-    // 64 = 25600 pixels.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 400; ++x)
-            ASSERT_EQ (imageA.getPixelAt (x, y), imageB.getPixelAt (x, y)) << x << ", " << y;
+    expectSamePicture (imageB, imageA);
 }
 } // namespace
